The Settings dialog widens a check box when the style's box mark and the text need more than the template gives, but nothing around the box makes way. With a large mark or a wide font, "Extract" can run into "View", and other captions can cross their group's frame or be cut at the dialog's edge.

Every check box should show its whole caption without touching its neighbours, inside its frame where it has one. The dialog may become wider for this. Group captions should stay centred and the buttons balanced. Where every caption already fits its template width, the layout must not change.

The constructor places each check box at its template rectangle and then resizes it to the larger of that width and its `sizeHint()` width. The comment there gives the purpose: the style's box mark must not cut the text. The resize achieves that for the box alone. It extends the right edge and leaves the frame, the next box and the dialog where the template put them.

The two widths come from different sources, and that is the cause. The template width follows the dialog font's average character width, while the size hint adds the style's indicator and spacing to the real width of the text. A style with a large indicator, or a font whose letters run wide for its average, makes the hint exceed the template. The tightest place is the "Double Click" line: "Extract" starts at 110 and is 45 wide, and "View" starts at 160, so only 5 units lie between them.

Let me assume a horizontal unit of 2 pixels and a size hint of 104 pixels for "Extract". Its template rectangle runs from 220 to 310, and "View" starts at 320. Today the resize makes "Extract" 104 wide, so it ends at 324 and overlaps "View" by 4 pixels. The captions crowd each other, and a click on that strip lands on whichever box is on top.

The other boxes have a similar problem with different neighbours. "Document ID" starts at 14 and is 78 wide, inside a frame that ends at 96, so 4 units of growth bring it to the frame's line. The boxes at 110 with a width of 98 end at 208, their frames end at 212 and the dialog is 218 wide. A hint more than 10 units too large there is cut off by the dialog, which is exactly what the resize was meant to prevent.

I could cap the growth at the free gap, but then the text is cut again. I could put larger numbers in `kBoxes`, but any fixed number is a guess about some style, and it would change the dialog for everyone whose captions fit today. Replacing the template with Qt layouts would solve the fitting, but it would give up the template positions that this dialog is built from. I want to keep those positions and depart from them only by the pixels that are missing.

So I treat the shortage as a vertical strip to insert at the right edge of the box that is too narrow. `MakeRoom` takes that edge and the missing pixels. A control that starts at the edge or beyond it moves right, and a control that starts before the edge and reaches it grows. A control that ends before the edge stays as it is. The box itself ends exactly at the edge, so it grows by the same rule and needs no resize of its own.

With the same numbers, "Extract" lacks 14 pixels at edge 310. It becomes 104 wide and ends at 324, while "View" moves from 320 to 334, which keeps the gap of 10. The "Double Click" frame goes from 220 to 234 pixels wide, and a dialog of 436 becomes 450. The boxes at 110 that are 98 wide reach across the edge too, so they grow from 196 to 210 and stay inside their frames, which grow with them.

Boxes in one column must not add up their shortages. Suppose "Document ID" needs 170 pixels and "Filename" needs 163, where the template gives both 156. `FitBoxes` handles "Document ID" first and inserts 14 pixels at its right edge. "Filename" ends at that same edge and therefore also becomes 170 wide. When its turn comes, the difference is 163 minus 170, which is negative, so it is skipped and the total stays 14. This works because `FitBoxes` compares each hint with the current width and not with the table.

The order can still give more room than strictly necessary. If a box that is 98 wide and stands before "Extract" in `kBoxes` is short and "Extract" is short as well, the wide box gets its pixels first and then grows again with "Extract". The result is a little spare space in that frame, with no overlap. Likewise, a box that is short by only a pixel or two now widens the dialog, where today it uses up some of the gap. I accept both, because the spacing of the template is then always kept.

The group labels need care because `Group` centres each one on its frame when the frame is made. Once a frame has grown, that position is wrong, and `MakeRoom` may have moved or stretched the label as well. I therefore take the centring out into `CentreLabel`, let `Group` call it as before, and call it again for every group after the boxes are fitted. It computes x and width afresh from the frame and the label's size hint, so a second call without any widening gives the same rectangle.

The buttons must stay out of the strip rule. "Cancel" runs from 138 to 178, so an edge at 155 would stretch it. I fit the boxes after the language field is placed and before the buttons are created, and then move "Cancel" right by the pixels gained. The template puts "OK" 40 units from the left and "Cancel" 40 units from the right, and both distances remain. In the first example "Cancel" moves from 276 to 290 and ends at 370, which is 80 pixels from the new right edge.

The dialog's own width needs one distinction. `DialogTemplate` sizes the dialog, and it still has to be checked whether it does so with a fixed size; if it does, a plain `resize` would be held at the old width. `MakeRoom` therefore uses `setFixedWidth` when the minimum and maximum widths are equal, and `resize` otherwise. A dialog that the user can resize stays resizable, and one that is fixed stays fixed at the larger width.

A test should install a style with a much larger indicator, build `Settings`, and check that every box is at least as wide as its size hint, lies within the dialog and intersects no other box. It should also check that each group label is still centred on its frame and that the buttons keep equal distances from the two sides. A second case with captions that fit should compare the rectangles with the template's, since `FitBoxes` then returns 0 and nothing moves. The settings word, the click handling and the languages play no part in this, and `MainWindow` code that calls `ShowLanguages` and `AcceptLanguages` needs no adjustment.

@@ -3,6 +3,9 @@
  * rather than in the widgets. A click goes through Click, which has ClickSettingsBox compute the
  * new word, and ShowWork then sets the boxes from it. OK only closes the box as accepted; the
  * caller fetches work() and languages() and applies them, the languages through AcceptLanguages.
+ *
+ * The controls stand where the template puts them unless a check box needs more width than it has
+ * there. Then the dialog is widened at that box's right edge, so that the box runs into nothing.
  */
 #include "shell/settings_dialog.h"
 
@@ -21,13 +24,14 @@
 
 namespace {
 
+// `cx` is the least width of the box; FitBoxes gives it more when its text needs more.
 struct Box {
   int id;
   const char* text;
   int x, y, cx;
 };
 
-// In the order the boxes are set when the dialog opens.
+// In the order the boxes are set when the dialog opens, and in which FitBoxes takes them.
 constexpr Box kBoxes[] = {
     {2001, "Document ID", 14, 15, 78},
     {2002, "Filename", 14, 25, 78},
@@ -41,40 +45,93 @@
     {2010, "Search Index", 110, 81, 98},
     {2011, "Search Document Text", 110, 91, 98},
     {2012, "Match Upper/Lower Case", 110, 101, 98},
+    // Two boxes on one line: when "Extract" needs more width, "View" moves along.
     {2015, "Extract", 110, 53, 45},
     {2016, "View", 160, 53, 45},
     {kSettingsDeleteUnmodified, "Delete if NOT Modified", 110, 25, 98},
 };
 
+struct Framed {
+  QFrame* frame;
+  QLabel* label;
+};
+
+// Centres a group's label on its frame as wide as the frame is now; the label keeps its height
+// and its vertical position.
+void CentreLabel(const Framed& group) {
+  const QFrame* frame = group.frame;
+  QLabel* label = group.label;
+  // The label is as wide as its text plus a margin of 6, but no wider than the frame. With a text
+  // of 74 and a frame of 200 it is 80 wide and starts 60 from the frame's left edge.
+  int width = std::min(label->sizeHint().width() + 6, frame->width());
+  label->setGeometry(frame->x() + (frame->width() - width) / 2, label->y(), width, label->height());
+}
+
 // A frame with its label centred on the frame's top edge, covering the
 // line behind it. `frame_id` 0: a frame without a number of its own.
-void Group(DialogTemplate& t, int label_id, int frame_id, const QString& text, int x, int y, int cx,
-           int cy) {
+// Whoever widens the frame later centres the label again (CentreLabel).
+Framed Group(DialogTemplate& t, int label_id, int frame_id, const QString& text, int x, int y,
+             int cx, int cy) {
   auto* frame = new QFrame(t.dialog());
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   t.Place(frame, frame_id, x, y, cx, cy);
   if (frame_id == 0) frame->setObjectName(QString());
   QLabel* label = t.Static(label_id, text, x, y - 4, cx, 9, Qt::AlignHCenter);
   label->setAutoFillBackground(true);
-  // The label is as wide as its text plus a margin of 6, but no wider than the frame. With a text
-  // of 74 and a frame of 200 it is 80 wide and starts 60 from the frame's left edge.
-  int width = std::min(label->sizeHint().width() + 6, frame->width());
-  label->setGeometry(frame->x() + (frame->width() - width) / 2, label->y(), width, label->height());
   label->raise();
+  const Framed group{frame, label};
+  CentreLabel(group);
+  return group;
+}
+
+// Inserts a strip `extra` pixels wide at `edge`: a control that starts there or further right
+// moves, one that starts before `edge` and reaches it grows, and the dialog grows as well.
+void MakeRoom(QDialog* dialog, int edge, int extra) {
+  for (QObject* child : dialog->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr) continue;
+    if (control->x() >= edge) {
+      control->move(control->x() + extra, control->y());
+    } else if (control->x() + control->width() >= edge) {
+      control->resize(control->width() + extra, control->height());
+    }
+  }
+  const int width = dialog->width() + extra;
+  // A fixed width would hold resize() back.
+  if (dialog->minimumWidth() == dialog->maximumWidth()) {
+    dialog->setFixedWidth(width);
+  } else {
+    dialog->resize(width, dialog->height());
+  }
+}
+
+// Never lets the style's box mark cut a text: a box narrower than its size hint gets the missing
+// pixels from MakeRoom. Boxes ending at the same edge grow together, so a column is widened only
+// by what its neediest box lacks. Returns the pixels the dialog gained.
+int FitBoxes(QDialog* dialog) {
+  int gained = 0;
+  for (const Box& box : kBoxes) {
+    const auto* check = Control<QCheckBox>(dialog, box.id);
+    const int extra = check->sizeHint().width() - check->width();
+    if (extra <= 0) continue;
+    MakeRoom(dialog, check->x() + check->width(), extra);
+    gained += extra;
+  }
+  return gained;
 }
 
 }  // namespace
 
 Settings::Settings(std::uint16_t wSettings, QWidget* owner) : QDialog(owner), work_(wSettings) {
   DialogTemplate t(this, 218, 162, "Settings");
-  Group(t, 107, 110, "Open Folder View", 6, 8, 90, 80);
-  Group(t, 121, 120, "Extract", 102, 8, 110, 30);
-  Group(t, 122, 0, "Double Click", 102, 46, 110, 20);
-  Group(t, 118, 117, "Search", 102, 74, 110, 40);
+  const Framed groups[] = {
+      Group(t, 107, 110, "Open Folder View", 6, 8, 90, 80),
+      Group(t, 121, 120, "Extract", 102, 8, 110, 30),
+      Group(t, 122, 0, "Double Click", 102, 46, 110, 20),
+      Group(t, 118, 117, "Search", 102, 74, 110, 40),
+  };
   for (const Box& box : kBoxes) {
     QCheckBox* check = t.Check(box.id, box.text, box.x, box.y, box.cx, 10);
-    // Never let the style's box mark cut the text.
-    check->resize(std::max(check->width(), check->sizeHint().width()), check->height());
     if (box.id == kSettingsDeleteUnmodified) {
       check->setEnabled(false);  // no setting keeps it
       continue;
@@ -85,8 +142,13 @@
   }
   t.Static(2020, "Recognition languages:", 6, 124, 90, 10);
   languages_ = t.Edit(2021, 102, 122, 110, 12);
+  // Before the buttons are there, since MakeRoom would stretch "Cancel" below the two columns.
+  const int gained = FitBoxes(this);
+  for (const Framed& group : groups) CentreLabel(group);
   QPushButton* ok = t.Button(kIdOk, "OK", 40, 142, 40, 14, /*is_default=*/true);
   QPushButton* cancel = t.Button(kIdCancel, "Cancel", 138, 142, 40, 14);
+  // As far from the right edge as "OK" is from the left one, however wide the dialog became.
+  cancel->move(cancel->x() + gained, cancel->y());
   connect(ok, &QPushButton::clicked, this, &Settings::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ShowWork();
